The compact-stream fuzz target calls Prepare with a track of its own, but only on the plain decoder, and it extracts no group afterwards. Decoding on a track other than the one a rewind gives is therefore not exercised. The comparison of two passes also sees only the length of each event's description, so a wrong track or key could pass unnoticed.

Please have each of the three decoders decode after such a Prepare, repeatably, and still give its first groups after a later rewind. Compare the description text itself. Slower runs per input are acceptable.

The target builds three decoders over the same bytes and calls DecodeTwice on each. That function takes a digest of all groups from a rewind, takes it again, and requires the two to be equal. For CDecProp alone, the code then rewinds, calls Prepare with the low four bits of the first byte, casts the result to void and lets the decoder go. No ExtractEvents follows that Prepare, so the only thing exercised is reading one event ahead and giving it back on destruction.

That leaves a real part of the decoder's contract untested. Prepare is public and promises to start decoding at the read position with a given current track. A fault in the running track that appears only when decoding does not start from a rewind cannot show up here, because no group is read in that state. CReadingDecProp and CFilteringDecProp never receive an explicit Prepare from the target at all.

The second weakness is in the digest. For each event it mixes in the class and uLength, the length that FormatEventLine returns, but not the characters in szLine. The comment above DecodeAll says the digest covers descriptions, and that is only true of their lengths. This matters a great deal for a track check, because the track of a channel message reaches the digest only through that text. Comparing passes on another track without mixing in the text would give a check that is nearly blind to the thing it is meant to watch.

I therefore want the extraction loop to be independent of how the decoder was positioned. The loop body does not care whether Rewind or Prepare came first; only the first mixed value does. If that first delta becomes a parameter, one function can serve both starts, with DecodeAll passing the result of Rewind and a second small function passing the result of Prepare. Copying the loop would be the alternative, but then the bound on the number of groups and the check on the line buffer would exist twice and could drift apart.

The start on a track needs a rewind before it. Prepare works from the read position, and after a full pass that position is at the end of what was decoded, so Prepare alone would find little or nothing. Right after Rewind the decoder has read one event ahead, so Prepare begins behind that event. The pass on a track thus covers the rest of the block, not its first event, and I want the comment to say so. It also means that this digest must not be compared with the one from the rewind: different events are included, and the track may differ.

What can be required is repeatability. Rewind followed by Prepare with the same track must give the same digest twice. After that, a plain rewind must again give the first digest, so that the chosen track does not leak into later decoding. OnRewind probably goes through Prepare with track 0, which would satisfy this, but the target should check the promise rather than rely on it. I do not want to check ticks against the delta from Prepare, because CDecBase keeps its own delta for GetTick and probably does not learn of the one Prepare returns.

Take a block whose first byte is 0x25. Under the present lines the plain decoder gets Prepare(5), and none of the groups behind it is extracted; the other two decoders get no explicit Prepare. With the change, byTrack is 5 for all three, and each extracts its groups twice after Prepare(5). An empty block still gives track 0, as now, and pbyData[0] is not read in that case.

For the digest, suppose two passes give one event the same class, tick and line length, but a key of 60 in one and 62 in the other. The present digest is identical for both. With the characters mixed in, the values diverge at the first differing byte, and since each step is an exclusive or followed by multiplication by an odd number, one differing byte cannot be cancelled by equal bytes after it. The loop over the characters is safe because uLength has just been required to be smaller than szLine. I read each char as a BYTE so that raw data above 0x7F is not sign-extended.

One existing case deserves care. Today the plain decoder is destroyed right after Prepare, possibly with its pending event still held, and oBalance then verifies that the event went back to the pool. If the sequence simply ended with a full pass, that situation would mostly disappear. So the checking function should finish with a rewind and a Prepare whose groups are left unread, which also extends that case to the other two decoders.

The cost is five passes per decoder instead of two, three of them from a rewind and two on the track, plus the hashing of text. That is acceptable for a target whose passes are linear in the block. Each new failure needs its own message, so that a stop tells apart a pass on a track that does not repeat and a rewind that kept something of Prepare. DecodeTwice no longer describes what is done, so I rename it, and it has to take a CDecProp, since Prepare is declared there and not in CDecBase. The header comment has to describe the extra passes as well.

@@ -5,9 +5,12 @@
 // and one with filter hooks that drop events (the last two are those of the
 // decoder's tests, tests/support/DecPropVariants.h). Each extracts every group
 // twice (the second time after a rewind, which must give the same groups),
-// describes every event as the event dump does, and gives every event back
-// to the pool. Every record takes at least one byte, so a decoder that hands
-// out more groups than the block has bytes does not end.
+// then twice the groups that follow a Prepare with a track taken from the
+// input, and once more every group after a rewind, which must not remember
+// that track. Every pass describes its events as the event dump does,
+// compares the text, and gives every event back to the pool. Every record
+// takes at least one byte, so a decoder that hands out more groups than the
+// block has bytes does not end.
 #include "DecPropVariants.h"
 #include "FuzzSupport.h"
 
@@ -21,14 +24,15 @@
 
 namespace {
 
-// DecodeAll -- every group from the rewind on; a digest of ticks, deltas,
-// classes and descriptions.
-std::uint64_t DecodeAll(CDecBase& roDecoder, DWORD dwSize)
+// DecodeFrom -- every group from where the decoder stands; a digest of ticks,
+// deltas, classes and descriptions. sdwFirst is what the call that put the
+// decoder there (Rewind or Prepare) returned.
+std::uint64_t DecodeFrom(CDecBase& roDecoder, TDELTA sdwFirst, DWORD dwSize)
 {
     std::uint64_t qwDigest = 1469598103934665603ull;
     auto fnMix = [&](std::uint64_t qw) { qwDigest = (qwDigest ^ qw) * 1099511628211ull; };
     char szLine[EVENT_DUMP_LINE_SIZE];
-    fnMix(std::uint64_t(std::int64_t(roDecoder.Rewind())));
+    fnMix(std::uint64_t(std::int64_t(sdwFirst)));
     fnMix(roDecoder.GetPendingClass());
     DWORD dwGroups = 0;
     while (!roDecoder.IsEndOfStream())
@@ -45,6 +49,9 @@
             QdFuzz::Require(uLength < sizeof szLine, "event line longer than its buffer");
             fnMix(poEvent->GetClass());
             fnMix(uLength);
+            // The text too: track, key and data show nowhere else.
+            for (std::size_t u = 0; u < uLength; ++u)
+                fnMix(BYTE(szLine[u]));
         }
         if (poList)
             FreeEventsList(poList);
@@ -55,10 +62,34 @@
     return qwDigest;
 }
 
-void DecodeTwice(CDecBase& roDecoder, DWORD dwSize)
+// DecodeAll -- the digest of every group from a rewind on.
+std::uint64_t DecodeAll(CDecBase& roDecoder, DWORD dwSize)
+{
+    return DecodeFrom(roDecoder, roDecoder.Rewind(), dwSize);
+}
+
+// DecodeOnTrack -- the digest of the groups after a Prepare with byTrack.
+// Prepare starts at the read position, which a rewind leaves behind the first
+// event, so that event is not among them.
+std::uint64_t DecodeOnTrack(CDecProp& roDecoder, BYTE byTrack, DWORD dwSize)
+{
+    roDecoder.Rewind();
+    const TDELTA sdwFirst = roDecoder.Prepare(byTrack);
+    return DecodeFrom(roDecoder, sdwFirst, dwSize);
+}
+
+// CheckDecoder -- all passes over one decoder, each start repeated.
+void CheckDecoder(CDecProp& roDecoder, BYTE byTrack, DWORD dwSize)
 {
     const std::uint64_t qwFirst = DecodeAll(roDecoder, dwSize);
     QdFuzz::Require(DecodeAll(roDecoder, dwSize) == qwFirst, "a rewound decoder gives other groups");
+    const std::uint64_t qwOnTrack = DecodeOnTrack(roDecoder, byTrack, dwSize);
+    QdFuzz::Require(DecodeOnTrack(roDecoder, byTrack, dwSize) == qwOnTrack,
+                    "a decoder prepared again on the same track gives other groups");
+    QdFuzz::Require(DecodeAll(roDecoder, dwSize) == qwFirst, "a decoder rewound after Prepare gives other groups");
+    // Left prepared but unread: the decoder goes with its pending event.
+    roDecoder.Rewind();
+    (void)roDecoder.Prepare(byTrack);
 }
 
 } // namespace
@@ -77,20 +108,19 @@
     const DWORD dwSize = DWORD(uSize);
     std::unique_ptr<BYTE[]> pbyData(new BYTE[dwSize + (dwSize == 0)]);
     std::copy(pbyInput, pbyInput + uSize, pbyData.get());
+    // The track of the passes that start with Prepare.
+    const BYTE byTrack = BYTE(dwSize != 0 ? pbyData[0] & 0x0F : 0);
     {
         CDecProp oDecoder(pbyData.get(), dwSize);
-        DecodeTwice(oDecoder, dwSize);
-        // Prepare with a track of its own starts again at the read position.
-        oDecoder.Rewind();
-        (void)oDecoder.Prepare(BYTE(dwSize != 0 ? pbyData[0] & 0x0F : 0));
+        CheckDecoder(oDecoder, byTrack, dwSize);
     }
     {
         CReadingDecProp oDecoder(pbyData.get(), dwSize);
-        DecodeTwice(oDecoder, dwSize);
+        CheckDecoder(oDecoder, byTrack, dwSize);
     }
     {
         CFilteringDecProp oDecoder(pbyData.get(), dwSize);
-        DecodeTwice(oDecoder, dwSize);
+        CheckDecoder(oDecoder, byTrack, dwSize);
     }
     return 0;
 }
